The chroma output step, `write_chroma_row`, has no AVX2 version of its loops. The luma pixel loop does use AVX2's eight lanes where the processor has them, so chroma output lags behind on the same machine, although the step reads four rows of three float channels for each chroma row. Please run `write_chroma_row` in eight lanes on processors with AVX2. Cb and Cr must stay byte-identical for any picture width, including narrow and odd ones, and other processors keep the plain loops. `write_chroma_row` receives no tables, so `vector_lanes` will not turn this off; that is acceptable.

`write_chroma_row` does two pieces of work. First, for each of three channels, it filters four rows vertically with weights 1/8, 3/8, 3/8, 1/8 into `filtered`. Then it goes over the chroma columns and calls `write_chroma_sample`, which weighs three neighbouring luma columns 1/4, 1/2, 1/4 and produces one Cb and one Cr byte. Both pieces are plain C++ loops that start at a fixed column and run to the end.

The compiler can vectorize such loops, and the comment on `write_chroma_sample` counts on that. However, it can only use the instructions that the whole build is allowed to use. For a generic x86-64 build that means SSE2 with four floats at a time. The luma side avoids this limit because `map_pixels_avx2` carries its own `target("avx2")` attribute, and nothing equivalent exists for chroma. I infer the cost from the code and have not measured it, so a benchmark should confirm the gain.

The constraint that shapes everything is that the output must not change. The comments in this code promise the same operations in the same order in the lanes and in the plain loops, and float addition is not associative. For the vertical filter it is tempting to add `above` and `below` first and multiply once by 0.125, which saves a multiplication. That could change the last bit of a sum, and after rounding it could occasionally change a byte. I therefore keep the left-to-right order: above, then upper, then lower, then below.

The same care applies to the conversion to Cb and Cr. The lanes multiply the colour difference by 224, divide by `2 * (1 - bt709_blue)` or `2 * (1 - bt709_red)`, and add 128. Multiplying by a precomputed reciprocal would be faster than `_mm256_div_ps`, but it rounds differently, so I keep the division. For Y' I can reuse `weighted`, whose comment already says that it adds a and b first and then c.

An alternative is to put a target attribute, or compiler-made clones, on the existing loops and let the compiler vectorize them for AVX2. That would be shorter, but the result would depend on how well each compiler handles the stride-two reads and the narrowing to bytes. The luma path already uses explicit intrinsics with a scalar remainder, and following that pattern keeps one convention to understand and test.

The horizontal step needs some thought, because eight chroma samples cover sixteen luma columns. Two loads from the first even column hold the even columns on the even floats and the following odd columns on the odd floats. A second pair of loads, one column earlier, puts the preceding odd columns on the even floats. `_mm256_shuffle_ps` with 0x88 or 0xdd then picks out what is needed. Its result is interleaved by 128-bit halves, and one permutation after the weighing restores the order.

Taking the following columns from the first pair of loads also keeps the reads inside the row. For a group starting at chroma column c, the highest luma column read is 2c + 15, which is exactly the right neighbour of sample c + 7. Loading a third pair from 2c + 1 would read column 2c + 16, and that can lie past the end of the channel. The lowest column read is 2c - 1, so the groups must begin at chroma column 1 or later.

That matches the present structure well. Sample 0 has no left neighbour and is written separately, and samples from `inner_end` on use `width - 1` as their right neighbour. Only the inner loop, whose samples have both neighbours, goes into lanes. The lane function returns the first column it did not write, the scalar inner loop continues from there, and the final loop still starts at `std::max(inner_end, 1)`.

Width 19 shows how the parts meet. Today the vertical loop handles columns 0 to 18 and the inner loop handles samples 1 to 8, since `inner_end` is 9. With the lanes, the vertical filter does columns 0 to 15 in two groups and leaves 16 to 18 to the scalar loop. One horizontal group covers samples 1 to 8 and reads luma columns 1 to 17. Sample 9 is still written by the last loop, from columns 17, 18 and 18.

For the values, take four rows where R' is 1 and G' and B' are 0 everywhere. The vertical weights sum to 1, so the filtered red is 1, and the horizontal weights keep it at 1. Y' is 0.2126. Cb is 128 - 224 * 0.2126 / 1.8556, about 102.34, which rounds to 102, and Cr is 128 + 112, which gives 240. The plain loops and the lanes both have to produce 102 and 240 here.

Narrow pictures need no special branch. At width 1, `inner_end` is 0, the condition `column + 8 <= end` fails at once, and the function returns 1, so the scalar inner loop does nothing, as it does today. Below width 18 no horizontal group fits, and below width 8 no vertical group does either, so the existing loops do that work.

The clamp, the rounding and the narrowing to eight bytes already exist at the end of `map_pixels_avx2`. Chroma needs precisely those steps twice, for Cb and for Cr. I prefer to move them into one helper, `code_values`, and have the luma loop call it too, because three copies of a rounding rule could drift apart. The luma arithmetic itself stays the same, and the store still writes only eight bytes.

The AVX2 decision has to be made inside `write_chroma_row`, because its parameters carry no `tone_map_tables` and so no `vector_lanes`. Passing the flag in would change a signature that the picture-level code calls. I ask `__builtin_cpu_supports("avx2")` once per call and use the answer for both steps, under the same `__x86_64__` condition as the intrinsics. The consequence is that turning `vector_lanes` off still gives plain luma loops but no longer means that no AVX2 code runs for the picture. The bytes do not depend on it, so I accept that.

A test should compare `write_chroma_row` with an independent scalar calculation written in the same operation order, since no switch selects the plain loops. Widths 1, 2, 7, 8, 17, 18, 19 and 35 cover the cases with no group, the first full group and odd edges with remainders. The rows should vary per column and per row, so that a swapped lane or a swapped row shows up, and they should include values slightly below 0 and above 1 to exercise the clamp. Allocating each channel at exactly `width` floats lets a memory checker catch a read past the end.

@@ -4,9 +4,9 @@
  * map_row_pixels then adds the normalized luma to those offsets, reads the to_linear table,
  * converts primaries with to_bt709, scales the three channels by one gain taken from the
  * brightest, and reads to_display. It writes 8-bit luma and keeps the resulting R'G'B' in row.rgb,
- * which write_chroma_row later filters across four such rows into Cb and Cr. Where AVX2 is used it
- * covers whole groups of eight columns with the same operations in the same order, and the scalar
- * loop finishes the rest.
+ * which write_chroma_row later filters across four such rows into Cb and Cr. Both functions have
+ * AVX2 versions of their loops. Where AVX2 is used it covers whole groups of eight columns with the
+ * same operations in the same order, and the scalar loops finish the rest.
  */
 #include "rendition/tone_map_rows.h"
 
@@ -125,6 +125,7 @@
 // One output chroma sample from a chroma row's R'G'B' per luma column: sited
 // on the even column, as MPEG-2 and H.264 put it, so weighed 1/4, 1/2, 1/4
 // across the odd ones beside it. (Inlined: the loop over a row vectorizes.)
+// write_chroma_avx2 repeats these operations in this order; change both together.
 __attribute__((always_inline)) inline void write_chroma_sample(const float* __restrict red_row, const float* __restrict green_row,
                          const float* __restrict blue_row, int before, int even, int after,
                          uint8_t* __restrict cb, uint8_t* __restrict cr) {
@@ -184,6 +185,17 @@
   const __m256 magnitude = _mm256_andnot_ps(sign, value);
   // andnot clears the sign bit, and the lookup result takes back the input's sign.
   return _mm256_or_ps(log_gather(table, range, magnitude), _mm256_and_ps(value, sign));
+}
+
+// Clamps, adds 0.5 and truncates, as code_value does. The eight codes are the low eight bytes.
+__attribute__((target("avx2"))) __m128i code_values(__m256 value) {
+  const __m256 inside =
+      _mm256_min_ps(_mm256_max_ps(value, _mm256_setzero_ps()), _mm256_set1_ps(255));
+  const __m256i codes = _mm256_cvttps_epi32(_mm256_add_ps(inside, _mm256_set1_ps(0.5f)));
+  // Saturating packs narrow 32 to 16 to 8 bits, leaving values already in 0-255 unchanged.
+  const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(codes),
+                                         _mm256_extracti128_si256(codes, 1));
+  return _mm_packus_epi16(words, words);
 }
 
 // Adds (a + b) first, then c, the same order as the scalar sums.
@@ -225,16 +237,71 @@
     const __m256 luma = _mm256_add_ps(
         _mm256_set1_ps(16),
         _mm256_mul_ps(_mm256_set1_ps(219), weighted(luma_weights, rgb[0], rgb[1], rgb[2])));
-    // Clamps, adds 0.5 and truncates, as code_value does.
-    const __m256 inside =
-        _mm256_min_ps(_mm256_max_ps(luma, _mm256_setzero_ps()), _mm256_set1_ps(255));
-    const __m256i codes = _mm256_cvttps_epi32(_mm256_add_ps(inside, _mm256_set1_ps(0.5f)));
-    // Saturating packs narrow 32 to 16 to 8 bits, leaving values already in 0-255 unchanged;
     // storel writes just the eight bytes.
-    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(codes),
-                                           _mm256_extracti128_si256(codes, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(row.out_luma + column),
-                     _mm_packus_epi16(words, words));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row.out_luma + column), code_values(luma));
+  }
+  return column;
+}
+
+// The vertical filter of write_chroma_row for one channel, eight columns at a time; the columns
+// done. The four products are added from the top row down, as the scalar loop adds them.
+__attribute__((target("avx2"))) int filter_rows_avx2(const float* above, const float* upper,
+                                                     const float* lower, const float* below,
+                                                     int width, float* out) {
+  const __m256 outer_weight = _mm256_set1_ps(0.125f);
+  const __m256 inner_weight = _mm256_set1_ps(0.375f);
+  int column = 0;
+  for (; column + 8 <= width; column += 8) {
+    __m256 sum = _mm256_mul_ps(outer_weight, _mm256_loadu_ps(above + column));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(inner_weight, _mm256_loadu_ps(upper + column)));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(inner_weight, _mm256_loadu_ps(lower + column)));
+    sum = _mm256_add_ps(sum, _mm256_mul_ps(outer_weight, _mm256_loadu_ps(below + column)));
+    _mm256_storeu_ps(out + column, sum);
+  }
+  return column;
+}
+
+// The 1/4, 1/2, 1/4 weighing of write_chroma_sample for eight chroma samples side by side, the
+// first of them sited at `even`. Reads even[-1] to even[15].
+__attribute__((target("avx2"))) __m256 sited_on_even(const float* even) {
+  const __m256 low = _mm256_loadu_ps(even);
+  const __m256 high = _mm256_loadu_ps(even + 8);
+  // One column earlier, so that the columns before the samples fall on even floats.
+  const __m256 low_before = _mm256_loadu_ps(even - 1);
+  const __m256 high_before = _mm256_loadu_ps(even + 7);
+  // Selector 0x88 takes the even floats from each 128-bit half and 0xdd the odd ones.
+  const __m256 before = _mm256_shuffle_ps(low_before, high_before, 0x88);
+  const __m256 middle = _mm256_shuffle_ps(low, high, 0x88);
+  const __m256 after = _mm256_shuffle_ps(low, high, 0xdd);
+  const float weights[3] = {0.25f, 0.5f, 0.25f};
+  // The shuffles leave the samples as 0, 1, 4, 5, 2, 3, 6, 7; this puts them back in order.
+  const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
+  return _mm256_permutevar8x32_ps(weighted(weights, before, middle, after), order);
+}
+
+// Chroma columns `from` (at least 1) up to `end`, eight at a time, as write_chroma_sample does
+// them; the first column left to do. Each column needs a luma column on both sides.
+__attribute__((target("avx2"))) int write_chroma_avx2(const float* red_row, const float* green_row,
+                                                      const float* blue_row, int from, int end,
+                                                      uint8_t* cb, uint8_t* cr) {
+  const float luma_weights[3] = {bt709_red, bt709_green, bt709_blue};
+  const __m256 center = _mm256_set1_ps(128);
+  const __m256 codes = _mm256_set1_ps(224);
+  // Divided by, not multiplied by a reciprocal, which would round differently.
+  const __m256 cb_divisor = _mm256_set1_ps(2 * (1 - bt709_blue));
+  const __m256 cr_divisor = _mm256_set1_ps(2 * (1 - bt709_red));
+  int column = from;
+  for (; column + 8 <= end; column += 8) {
+    const __m256 red = sited_on_even(red_row + 2 * column);
+    const __m256 green = sited_on_even(green_row + 2 * column);
+    const __m256 blue = sited_on_even(blue_row + 2 * column);
+    const __m256 y = weighted(luma_weights, red, green, blue);
+    const __m256 cb_value = _mm256_add_ps(
+        center, _mm256_div_ps(_mm256_mul_ps(codes, _mm256_sub_ps(blue, y)), cb_divisor));
+    const __m256 cr_value = _mm256_add_ps(
+        center, _mm256_div_ps(_mm256_mul_ps(codes, _mm256_sub_ps(red, y)), cr_divisor));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + column), code_values(cb_value));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + column), code_values(cr_value));
   }
   return column;
 }
@@ -296,6 +363,10 @@
 
 void write_chroma_row(const float* const (&rows)[4][3], int width, float* filtered, uint8_t* cb,
                       uint8_t* cr) {
+#if defined(__x86_64__)
+  // No tables come in here, so the CPU alone decides; the bytes are the same either way.
+  const bool eight_lanes = __builtin_cpu_supports("avx2");
+#endif
   // A vertical 1/8, 3/8, 3/8, 1/8 filter over the four rows goes into `filtered`, which must hold
   // 3 * width floats.
   for (int channel = 0; channel < 3; ++channel) {
@@ -304,7 +375,13 @@
     const float* lower = rows[2][channel];
     const float* below = rows[3][channel];
     float* __restrict out = filtered + channel * width;
-    for (int column = 0; column < width; ++column) {
+    int done = 0;
+#if defined(__x86_64__)
+    if (eight_lanes) {
+      done = filter_rows_avx2(above, upper, lower, below, width, out);
+    }
+#endif
+    for (int column = done; column < width; ++column) {
       out[column] = 0.125f * above[column] + 0.375f * upper[column] + 0.375f * lower[column] +
                     0.125f * below[column];
     }
@@ -320,7 +397,13 @@
   // Width 5 gives inner_end 2: sample 1 reads columns 1, 2, 3, and the loop below gives sample 2
   // columns 3, 4, 4. At an even width that loop does nothing.
   const int inner_end = width / 2;  // the columns with 2 * column + 1 < width
-  for (int column = 1; column < inner_end; ++column) {
+  int inner = 1;
+#if defined(__x86_64__)
+  if (eight_lanes) {
+    inner = write_chroma_avx2(red, green, blue, inner, inner_end, cb, cr);
+  }
+#endif
+  for (int column = inner; column < inner_end; ++column) {
     write_chroma_sample(red, green, blue, 2 * column - 1, 2 * column, 2 * column + 1, cb + column,
                         cr + column);
   }
